The tree tests leave several rules about sets of rows unchecked. No test covers whether a drag of given rows may be dropped, which ids a list of known rows yields, or how a processor's row is found again from its id. A mistake there would let a group be dragged or lose a selection without a failing test. Please cover these rules, including information rows, rows without an id and rows under different parents. The drop target test should use the same tree as the new cases and keep all its present checks.

The functions that take rows of the tree are covered unevenly. `SDropTarget::ForRow` has a test with a real hierarchy: a root, a group, a member, a loose processor and an information row. For `NodeSelection::GetIds`, the check I find is the one on a row of type 17, which expects an empty result. `SDragPayload::ForRows` and `NodeSelection::FindProcessor` have no check in this file at all.

The check on type 17 says little by itself. Its input is one row with an unknown type and the id of Stage, and its expectation is `empty()`. A `GetIds` that returned an empty vector for every input would satisfy it. The positive half of the rule is missing: known rows have to yield their ids, in the order given.

The header states that half clearly. `GetIds` returns the ids of the rows in their order, without information rows, and a group or processor without an id ends the list. A null id stands for the root. These are four separate promises, and each can break while the others hold, so I want a check for each.

The drag payload has a similar gap. The existing checks cover how `bAllow` travels as a byte and comes back through `FromMime`, but not how it is decided for a list of rows. The header says that `bAllow` is false when a group or the root is among the rows. If that decision looked at the first row only, a drag of loose followed by Stage would be allowed, and nothing here would notice.

`FindProcessor` matters because a selection travels as ids and has to become rows again. It has to find processors inside and outside of groups, and by its contract it does not find groups. One trap is visible in the data: an information row carries the id of its processor. A search that compares ids without looking at the type could therefore return the wrong row, so the tree under test needs information rows.

All of these cases need a hierarchy. The drop target test builds one by hand, with five local pointers and four calls to put them together. Repeating that in each new test would bury the expectation under setup, and the copies would drift apart. I prefer one small struct, `SRowTree`, that builds the hierarchy once and hands out rows by name. It still creates its items through `Item()`, so the rows carry the same two roles as before.

The alternative is to keep pointers as members of the struct. That reads well in the drop target test, but it does not suit data-driven tests, where a column has to name the rows before the tree exists. With names, a column can be a `QStringList`, and `Rows()` turns it into a `QModelIndexList` in the same order. The price is that a misspelled name is only found at run time, so `Row()` asserts that the name is known.

The shape of the tree is chosen for the mistakes it can reveal. The empty group Spare comes before Stage, so a search has to go past a group without members. Stage holds alpha and beta, so a search that stops after the first member fails. Both alpha and loose have information rows, which covers that case inside and outside of a group.

For the ids, take the rows loose, root, Stage and alpha. The present check never passes such a list, so it stays silent whatever the result is. The new check expects the id of loose, a null id, the id of Stage and the id of alpha, in this order. The order deliberately differs from the order in the tree, so an implementation that walked the tree instead of the list would fail. With alpha info, alpha, loose info and beta, the expected result is alpha and beta, one id each.

The rule about a missing id needs care. I clear `RoleNodeId` on one row by setting an invalid `QVariant` through the model, because that is literally a row without an id. Storing a null `QUuid` instead would be close to how the root looks, and would rest on how the function tells the two apart. With the rows loose, alpha and beta, and alpha without its id, the result has to be the id of loose alone. A function that merely skipped alpha would return loose and beta and fail. The same case runs with Stage, since the rule names both groups and processors.

For the drag, the list loose, Stage has to give false, and so does Stage, loose. Together the two orders rule out a decision based on only the first or only the last row. The root between alpha and beta covers the middle. Processors alone give true, whether they are members, loose or mixed. I leave out information rows and an empty list here, because the header does not say clearly what `ForRows` makes of them, and a test should not invent a rule.

The ranges deserve one more case. The present test on a row that comes twice uses a flat model and compares `indexes()`, which does not show how many ranges there are. The header promises one range per row. Passing alpha, beta, Stage and loose makes two neighbours and two rows under another parent part of one list, and the expected size is four. If alpha and beta were joined into one range, the size would be three, although `indexes()` would still give the same rows.

The drop target test keeps its checks when it moves to the shared tree: the group, the member, the root, the loose processor, the information row and the invalid index. It gains the empty group, the second member and the information row of loose, which follow from the same rule. The expected group index is now `tree.Row("Stage")`, which is the same kind of index that `pGroup->index()` gives. I write the two members as one loop and the two top-level rows as another, so each rule appears once.

What remains is small. `SRowTree` uses a `QHash`, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top describes how tests get their rows, so it has to mention the shared tree and the lookup of a processor's row. The new expectations come from the contracts in the headers, so I expect them to hold with the program as it is, but that still has to be confirmed by running the test program.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules the processor tree applies without a widget: the question asked before a
  * deletion, the mark of a row, the geometry of row shapes, overlay bars and scroll bands, the drag
- * payload, drop targets, selection ids and ranges, row tooltips, and the background removal of
- * drag images. Most tests build a QStandardItemModel whose items carry only a node type and an id,
- * set through Item(). The tooltip cases add a node item, and the tests feed model indexes to the
- * static helpers. The expected pixel values are exact, so a change to any margin shows up as a
- * failing comparison.
+ * payload, drop targets, selection ids and ranges, the lookup of a processor's row, row tooltips,
+ * and the background removal of drag images. The tests that need rows build a QStandardItemModel
+ * whose items carry only a node type and an id, set through Item(); where the place in the tree
+ * matters, SRowTree builds the model and hands out its rows by name. The tooltip cases add a node
+ * item, and the tests feed model indexes to the static helpers. The expected pixel values are
+ * exact, so a change to any margin shows up as a failing comparison.
  */
 #include "Builders.h"
 #include "CNameRegistry.h"
@@ -25,6 +26,7 @@
 #include "tree/commands/DeleteRule.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QMimeData>
 #include <QStandardItemModel>
 
@@ -39,6 +41,52 @@
     pItem->setData(id, RoleNodeId);
     return pItem;
 }
+
+// A tree with rows of each kind, which the tests ask for by name. The root holds the groups Spare
+// and Stage and the processor loose; Spare is empty, and Stage holds alpha and beta. The rows
+// "alpha info" and "loose info" are the information rows of those two processors.
+struct SRowTree
+{
+    SRowTree()
+    {
+        QStandardItem* const pRoot = Add(model.invisibleRootItem(), "root", NodeAll, QUuid());
+        Add(pRoot, "Spare", NodeGroup, GroupId("Spare"));
+        QStandardItem* const pStage = Add(pRoot, "Stage", NodeGroup, GroupId("Stage"));
+        QStandardItem* const pAlpha = Add(pStage, "alpha", NodeProcessor, ProcessorId("alpha"));
+        Add(pStage, "beta", NodeProcessor, ProcessorId("beta"));
+        QStandardItem* const pLoose = Add(pRoot, "loose", NodeProcessor, ProcessorId("loose"));
+        Add(pAlpha, "alpha info", NodeInfo, ProcessorId("alpha"));
+        Add(pLoose, "loose info", NodeInfo, ProcessorId("loose"));
+    }
+
+    QModelIndex Row(const QString& strName) const
+    {
+        Q_ASSERT(hashItem.contains(strName));
+        return hashItem.value(strName)->index();
+    }
+
+    // The rows in the order of their names in listName.
+    QModelIndexList Rows(const QStringList& listName) const
+    {
+        QModelIndexList listRow;
+        for (const QString& strName : listName)
+            listRow << Row(strName);
+        return listRow;
+    }
+
+    QStandardItemModel model;
+
+private:
+    QStandardItem* Add(QStandardItem* pParent, const QString& strName, int nType, const QUuid& id)
+    {
+        QStandardItem* const pItem = Item(nType, id);
+        pParent->appendRow(pItem);
+        hashItem.insert(strName, pItem);
+        return pItem;
+    }
+
+    QHash<QString, QStandardItem*> hashItem; // the model owns the items
+};
 
 // Tooltip texts expected when the mouse is over the Chief mark or the failover mark.
 const char* const szChief = "Chief-Member mode enabled. This processor has been set as Chief.";
@@ -221,6 +269,30 @@
         QCOMPARE(SDragPayload::FromMime(pData.data()).bAllow, bAllow);
     }
 
+    // Processors may be moved wherever they are; one group or the root refuses the whole drag, at
+    // any place in the list.
+    void aDragOfProcessorsAloneMayBeDropped_data()
+    {
+        QTest::addColumn<QStringList>("listName");
+        QTest::addColumn<bool>("bAllow");
+        QTest::newRow("member") << QStringList{ "alpha" } << true;
+        QTest::newRow("loose processor") << QStringList{ "loose" } << true;
+        QTest::newRow("member and loose processor") << QStringList{ "alpha", "loose" } << true;
+        QTest::newRow("filled group") << QStringList{ "Stage" } << false;
+        QTest::newRow("empty group") << QStringList{ "Spare" } << false;
+        QTest::newRow("root") << QStringList{ "root" } << false;
+        QTest::newRow("group after a processor") << QStringList{ "loose", "Stage" } << false;
+        QTest::newRow("group before a processor") << QStringList{ "Stage", "loose" } << false;
+        QTest::newRow("root between processors") << QStringList{ "alpha", "root", "beta" } << false;
+    }
+    void aDragOfProcessorsAloneMayBeDropped()
+    {
+        QFETCH(QStringList, listName);
+        QFETCH(bool, bAllow);
+        const SRowTree tree;
+        QCOMPARE(SDragPayload::ForRows(tree.Rows(listName)).bAllow, bAllow);
+    }
+
     // The format name set as plain text is not the format itself, so IsIn fails and FromMime gives
     // a refusing payload.
     void aForeignPayloadMayNotBeDropped()
@@ -250,33 +322,24 @@
         QVERIFY(!SDragPayload::FromMime(&data).bAllow);
     }
 
-    // The tree is a root holding group Stage and the loose processor; Stage holds alpha, and alpha
-    // holds its information row.
+    // A group row, filled or empty, and a member row target the group. The root and a loose
+    // processor target the top level, with a null id and no group index. An information row and an
+    // invalid index are no target at all.
     void aDropGoesWhereTheRowIs()
     {
-        QStandardItemModel model;
-        QStandardItem* const pRoot = Item(NodeAll, QUuid());
-        QStandardItem* const pGroup = Item(NodeGroup, GroupId("Stage"));
-        QStandardItem* const pMember = Item(NodeProcessor, ProcessorId("alpha"));
-        QStandardItem* const pLoose = Item(NodeProcessor, ProcessorId("loose"));
-        QStandardItem* const pInfo = Item(NodeInfo, ProcessorId("alpha"));
-        model.appendRow(pRoot);
-        pRoot->appendRows({ pGroup, pLoose });
-        pGroup->appendRow(pMember);
-        pMember->appendRow(pInfo);
-
-        // A group row and a member row both target the group. The root and a loose processor
-        // target the top level, with a null id and no group index. An information row and an
-        // invalid index are no target at all.
-        const SDropTarget group = SDropTarget::ForRow(pGroup->index());
-        QVERIFY(group.bValid && group.idGroup == GroupId("Stage") && group.indexGroup == pGroup->index());
-        const SDropTarget member = SDropTarget::ForRow(pMember->index());
-        QVERIFY(member.bValid && member.idGroup == GroupId("Stage") && member.indexGroup == pGroup->index());
-        for (const QStandardItem* pItem : { pRoot, pLoose }) {
-            const SDropTarget root = SDropTarget::ForRow(pItem->index());
+        const SRowTree tree;
+        const SDropTarget empty = SDropTarget::ForRow(tree.Row("Spare"));
+        QVERIFY(empty.bValid && empty.idGroup == GroupId("Spare") && empty.indexGroup == tree.Row("Spare"));
+        for (const QModelIndex& index : tree.Rows({ "Stage", "alpha", "beta" })) {
+            const SDropTarget group = SDropTarget::ForRow(index);
+            QVERIFY(group.bValid && group.idGroup == GroupId("Stage") && group.indexGroup == tree.Row("Stage"));
+        }
+        for (const QModelIndex& index : tree.Rows({ "root", "loose" })) {
+            const SDropTarget root = SDropTarget::ForRow(index);
             QVERIFY(root.bValid && root.idGroup.isNull() && !root.indexGroup.isValid());
         }
-        QVERIFY(!SDropTarget::ForRow(pInfo->index()).bValid);
+        for (const QModelIndex& index : tree.Rows({ "alpha info", "loose info" }))
+            QVERIFY(!SDropTarget::ForRow(index).bValid);
         QVERIFY(!SDropTarget::ForRow(QModelIndex()).bValid);
     }
 
@@ -289,6 +352,43 @@
         QVERIFY(!SDropTarget::ForRow(model.index(0, 0)).bValid);
         QVERIFY(NodeSelection::GetIds({ model.index(0, 0) }).empty());
         QCOMPARE(RowToolTip::GetText(model.index(0, 0), QPoint()), QString());
+    }
+
+    // The ids follow the list and not the tree; the root gives the null id. Information rows give
+    // nothing, although they carry the id of their processor.
+    void theIdsOfRowsKeepTheOrderOfTheRows()
+    {
+        const SRowTree tree;
+        const std::vector<QUuid> vecMixed{ ProcessorId("loose"), QUuid(), GroupId("Stage"), ProcessorId("alpha") };
+        QCOMPARE(NodeSelection::GetIds(tree.Rows({ "loose", "root", "Stage", "alpha" })), vecMixed);
+        const std::vector<QUuid> vecMember{ ProcessorId("alpha"), ProcessorId("beta") };
+        QCOMPARE(NodeSelection::GetIds(tree.Rows({ "alpha info", "alpha", "loose info", "beta" })), vecMember);
+    }
+
+    // The row without an id stands between two others; only the id before it is returned.
+    void aRowWithoutAnIdEndsTheIds_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("group") << "Stage";
+        QTest::newRow("processor") << "alpha";
+    }
+    void aRowWithoutAnIdEndsTheIds()
+    {
+        QFETCH(QString, strName);
+        SRowTree tree;
+        QVERIFY(tree.model.setData(tree.Row(strName), QVariant(), RoleNodeId));
+        const std::vector<QUuid> vecId{ ProcessorId("loose") };
+        QCOMPARE(NodeSelection::GetIds(tree.Rows({ "loose", strName, "beta" })), vecId);
+    }
+
+    // The neighbours alpha and beta are not joined into one range.
+    void eachRowIsARangeOfItsOwn()
+    {
+        const SRowTree tree;
+        const QModelIndexList listRow = tree.Rows({ "alpha", "beta", "Stage", "loose" });
+        const QItemSelection selection = NodeSelection::GetRanges(listRow);
+        QCOMPARE(selection.size(), listRow.size());
+        QCOMPARE(selection.indexes(), listRow);
     }
 
     // Row 0 comes twice; the expected order puts it after row 2, at the place where it came last.
@@ -310,6 +410,18 @@
         const std::vector<QUuid> vecKnown{ ProcessorId("loose"), QUuid(), ProcessorId("alpha"), GroupId("Stage"),
                                            ProcessorId("loose") };
         QCOMPARE(NodeSelection::GetKnownIds(vecId, root), vecKnown);
+    }
+
+    // The row found is that of the processor and not its information row, which has the same id.
+    // Groups are not found, nor is an id that is not in the tree.
+    void onlyProcessorsAreFoundByTheirId()
+    {
+        const SRowTree tree;
+        const QModelIndex indexRoot = tree.Row("root");
+        for (const QString strName : { "alpha", "beta", "loose" })
+            QCOMPARE(NodeSelection::FindProcessor(indexRoot, ProcessorId(strName)), tree.Row(strName));
+        for (const QUuid& id : { GroupId("Spare"), GroupId("Stage"), ProcessorId("gone") })
+            QVERIFY(!NodeSelection::FindProcessor(indexRoot, id).isValid());
     }
 
     void theTipOfAProcessorIsThatOfTheMarkUnderTheMouse_data()
